The resampler tests can reach a wrong verdict when a conversion goes wrong. Failed libswresample calls feed negative results into pointer arithmetic and buffer sizes, the 30 kHz rejection check passes or reads out of bounds when the output is far too short, and a comparison with no signal in it scores as a perfect match. A refused piece or half a sample at the end of our output is also handled poorly. These situations should show up as ordinary test failures that say what went wrong, so that a broken converter or reference is neither approved nor hidden behind a crash.

These tests have to say whether the converter is right, so the worst thing they can do is approve output that is wrong, and the next worst is to crash without saying why. Several helpers assume that everything before them has worked. I want each of those assumptions turned into a failure that gtest reports, while the thresholds and the test signals stay as they are.

The clearest false pass is the 30 kHz check. It sums from index 1000 up to `ours.size() - 1000` and divides by `ours.size() - 2000`, both in unsigned arithmetic. Suppose the converter returns 1500 samples. The upper bound is 500, so the loop body never runs and `power` stays 0. The divisor wraps to a huge number, the quotient is 0, and the added 1e-30 gives about -300 dB, which satisfies the limit of -60. A badly truncated output is therefore accepted as perfect suppression.

A still shorter output is worse. With 500 samples, the upper bound itself wraps, so the loop starts reading at index 1000 of a vector that holds 500 elements. That is undefined behaviour and most likely a crash. The input is one second at 96 kHz, and the resampler promises ceil(total input * outRate / inRate) samples, which is exactly 44100. Asserting that length before the loop settles both cases. It has to be a fatal assertion, because the loop must not run after it fails.

Changing the loop bounds to signed arithmetic would avoid the wild read, but the 1500-sample output would still sum nothing and could still look silent. The length is the real precondition, and the exact value is known, so I prefer to check it directly.

The reference side has the same kind of problem. `Swr` ignores the result of `swr_alloc_set_opts2` and passes `swr` on to `swr_init`, even though a failed allocation can leave it null. A failed `swr_init` is recorded by a non-fatal expectation, and the function then carries on with a context that is not initialised.

The later calls report errors as negative numbers, and the present code treats those as counts. If `swr_get_out_samples` returns -22, the cast to `size_t` and the addition of 64 wrap round to a buffer of 42 samples. If the first `swr_convert` returns -22, `o` moves 44 bytes before the buffer and the flush is offered 22 samples more than the buffer holds. If `got` is still negative at the end, `resize` receives an enormous size and throws. None of this tells the reader that the reference failed.

I stop at the first failing call, name it together with its error value, free the context and return an empty vector. The same three steps are needed at five exits, so a small local lambda, `fail`, does them once. It can be used before the context exists as well, because `swr_free` accepts a pointer to a null context. I keep `converted` and `flushed` as separate variables, so each is checked before it is used as an offset or a length. `ASSERT_*` is no option inside this function, since those macros return without a value and the function returns a vector.

An empty result then meets `Sdr`, which today is the wrong judge for it. With no common samples, both sums stay 0, and the `noise == 0` branch answers 200, the score meant for identical signals. Two silent signals get the same score, although they prove nothing about a tone or a sweep. I let a reference without power score -200 instead. That one condition covers the empty and the silent case, and it is tested before the zero-noise case because both sums can be zero together.

This does not affect a legitimate comparison. A tone against itself has signal power and no noise, so it still scores 200. A tone against silence of equal length has noise equal to its signal, so it still scores 0 dB. A silent reference against a loud output used to give minus infinity and now gives -200, which is below any sensible threshold either way. I pin these scores in a small test of their own, because a mistake in the score would otherwise weaken the comparison without any visible sign.

On our own side, `Ours` notes a refused `Take` and then feeds the next piece anyway. With a converter that refuses one piece in the middle, the output would have a hole, and everything after the hole would be compared at the wrong position. A converter that refuses every piece would repeat the same failure many times. I report the number of frames and the frame where the refusal happened, and return nothing. The expectation on `Finish` can stay, since no further input follows it.

`FromBytes` divides the byte count by two and drops an odd trailing byte without a word. The converter produces 16-bit mono, so an output of 201 bytes is malformed, yet today it reads as a clean 100 samples. An expectation on the remainder makes that visible. It can be non-fatal, because reading the 100 whole samples remains safe, and the samples may help whoever looks into the failure. The comment above the function has to change with it, since it presents the dropped byte as normal.

With a working converter and a working reference, none of the new failure paths should be taken: the calls succeed, the byte counts are even and the reference has power. The new length of 44100 follows from the documented rounding rule. I leave deliberately broken library calls untested, because provoking them would need a replacement for libswresample, which is more machinery than these few checks deserve.

@@ -48,8 +48,10 @@
   return s;
 }
 
-// Reads the output as native-endian 16-bit samples; an odd trailing byte is dropped.
+// Reads the output as native-endian 16-bit samples. An odd trailing byte is half a sample: it fails
+// the test and is left out.
 std::vector<int16_t> FromBytes(const std::string& pcm) {
+  EXPECT_EQ(pcm.size() % 2, 0u) << "half a sample at the end of " << pcm.size() << " bytes";
   std::vector<int16_t> s(pcm.size() / 2);
   std::memcpy(s.data(), pcm.data(), s.size() * 2);
   return s;
@@ -65,7 +67,11 @@
   size_t at = 0;
   for (size_t piece = 1; at < frames; piece = piece * 3 % 4099 + 1) {
     const size_t n = std::min(piece, frames - at);
-    EXPECT_TRUE(converter.Take(&in[at * channels], n, channels, rate, &pcm, UINT64_MAX));
+    if (!converter.Take(&in[at * channels], n, channels, rate, &pcm, UINT64_MAX)) {
+      // Feeding on after a refused piece would leave a hole in the output.
+      ADD_FAILURE() << "Take refused " << n << " frames at frame " << at;
+      return {};
+    }
     at += n;
   }
   EXPECT_TRUE(converter.Finish(&pcm, UINT64_MAX));
@@ -77,26 +83,42 @@
   av_channel_layout_default(&inLayout, static_cast<int>(channels));
   AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
   SwrContext* swr = nullptr;
+  // A failing library call fails the test and leaves an empty reference, which Sdr never takes for
+  // a match.
+  const auto fail = [&swr](const char* call, int error) {
+    ADD_FAILURE() << call << " failed with " << error;
+    swr_free(&swr);
+    return std::vector<int16_t>();
+  };
   // The reference converts to mono 16-bit at 44100 Hz, the same target as MonoConverter.
-  swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, 44100, &inLayout, AV_SAMPLE_FMT_S16,
-                      static_cast<int>(rate), 0, nullptr);
-  EXPECT_EQ(swr_init(swr), 0);
+  const int allocated =
+      swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, 44100, &inLayout, AV_SAMPLE_FMT_S16,
+                          static_cast<int>(rate), 0, nullptr);
+  if (allocated < 0) return fail("swr_alloc_set_opts2", allocated);
+  const int opened = swr_init(swr);
+  if (opened != 0) return fail("swr_init", opened);
   const int frames = static_cast<int>(in.size() / channels);
+  const int estimate = swr_get_out_samples(swr, frames);
+  if (estimate < 0) return fail("swr_get_out_samples", estimate);
   // 64 spare samples cover what the flush may add beyond the estimate.
-  std::vector<int16_t> out(static_cast<size_t>(swr_get_out_samples(swr, frames)) + 64);
+  std::vector<int16_t> out(static_cast<size_t>(estimate) + 64);
   uint8_t* o = reinterpret_cast<uint8_t*>(out.data());
   const uint8_t* i = reinterpret_cast<const uint8_t*>(in.data());
-  int got = swr_convert(swr, &o, static_cast<int>(out.size()), &i, frames);
-  // Output is mono 16-bit, so got samples are got * 2 bytes.
-  o += got * 2;
+  const int converted = swr_convert(swr, &o, static_cast<int>(out.size()), &i, frames);
+  if (converted < 0) return fail("swr_convert", converted);
+  // Output is mono 16-bit, so converted samples are converted * 2 bytes.
+  o += converted * 2;
   // Null input flushes the samples the resampler still holds.
-  got += swr_convert(swr, &o, static_cast<int>(out.size()) - got, nullptr, 0);
-  out.resize(static_cast<size_t>(got));
+  const int flushed =
+      swr_convert(swr, &o, static_cast<int>(out.size()) - converted, nullptr, 0);
+  if (flushed < 0) return fail("swr_convert (flush)", flushed);
+  out.resize(static_cast<size_t>(converted) + static_cast<size_t>(flushed));
   swr_free(&swr);
   return out;
 }
 
-// Signal power over the power of the difference, in dB, over the common length.
+// Signal power over the power of the difference, in dB, over the common length. A reference
+// without power there, be it silent or empty, cannot confirm a match and scores -200.
 double Sdr(const std::vector<int16_t>& reference, const std::vector<int16_t>& test) {
   double signal = 0, noise = 0;
   for (size_t i = 0; i < std::min(reference.size(), test.size()); ++i) {
@@ -104,11 +126,27 @@
     const double d = static_cast<double>(reference[i]) - test[i];
     noise += d * d;
   }
+  // Checked first: with nothing to compare, the noise is zero as well.
+  if (signal == 0) return -200;
   // Identical signals have zero noise; 200 dB stands in for the infinite ratio.
   return noise == 0 ? 200 : 10 * std::log10(signal / noise);
 }
 
 }  // namespace
+
+TEST(Resampler, ComparisonNeedsASignal) {
+  const auto tone = Tone(440, 44100, 0.1, 1);
+  const std::vector<int16_t> silence(tone.size(), 0);
+  EXPECT_DOUBLE_EQ(Sdr(tone, tone), 200);
+  // Against silence the difference is the tone itself.
+  EXPECT_DOUBLE_EQ(Sdr(tone, silence), 0);
+  // No common samples, or no signal in them, must not look like a match.
+  EXPECT_DOUBLE_EQ(Sdr(tone, {}), -200);
+  EXPECT_DOUBLE_EQ(Sdr({}, tone), -200);
+  EXPECT_DOUBLE_EQ(Sdr({}, {}), -200);
+  EXPECT_DOUBLE_EQ(Sdr(silence, silence), -200);
+  EXPECT_DOUBLE_EQ(Sdr(silence, tone), -200);
+}
 
 TEST(Resampler, MatchesLibswresample) {
   struct Case {
@@ -143,6 +181,9 @@
   double power = 0;
   // 1000 samples are skipped at each end to leave out filter edges; the mean power is set against
   // a full 16000-amplitude sine (16000² / 2), and 1e-30 keeps log10 finite when nothing is left.
+  // One second at 96 kHz gives 44100 samples; with fewer than 2000 the unsigned sizes below would
+  // wrap around.
+  ASSERT_EQ(ours.size(), 44100u);
   for (size_t i = 1000; i < ours.size() - 1000; ++i) power += double(ours[i]) * ours[i];
   EXPECT_LT(10 * std::log10(power / (ours.size() - 2000) / (16000.0 * 16000 / 2) + 1e-30), -60);
 
